Every horizontal and vertical bathtub test here that measures several simulated links disconnects and starts a new simulator between them, so no test fits a second bathtub on an open connection. A host that keeps its session open while the link changes would be hurt by a result left over from an earlier fit, and these tests would not notice. Please cover that use: repeated horizontal and vertical bathtubs in one session, with the link changing in between, and a vertical bathtub that is accepted after one was rejected. The existing checks must stay as strict as they are.

The fixture's start() does everything at once. It restarts the simulator with a profile, selects the ideal model, writes the impairments of the link into channels 0 to 3, connects device 0, and then sets the pattern and enables the transmitter and the receiver. The two tests that loop over several links call start(l) at the top of each pass, and end the pass with APIDisconnect(0) and connected_.clear(). Each link therefore gets exactly one acquisition and one fit on a fresh connection.

That arrangement hides one kind of fault. The calls that follow a fit, such as APIReadRJDJ, APICalculateJitter and APICalculateDeep_EyeWidth, take a device index and a channel but no curve, so the library has to remember something between calls. If a later fit did not fully replace what an earlier one left behind, a host with a long-lived session would read the jitter of a link that no longer exists. A test that reconnects before each measurement has little chance of showing this.

The missing piece in the fixture is small. The impairments are written through with_model, which runs its function with the firmware's mutex held, precisely because the server may be serving at the same time. Changing the link during an open session is therefore already safe in the simulator. It just has no member of its own that a test can call with a Link, because the code sits in the middle of start(), between the simulator's restart and the connection.

So I move that block into a member of its own, impair(), and let start() call it at the same point. The order inside start() stays as it is: profile, ideal model, impairments, connection, pattern, transmitter, receiver. impair() does not touch the line rate, since that belongs to the board profile the simulator was started with, and its comment says so. Links used within one session must therefore share a rate, and the ones I choose all run at 10.3125.

The checks also have to be usable from more than one test. At present the horizontal tolerances live in the loop body of one test and the vertical ones in the loop body of another. Copying about ten lines of each into the new tests would let the two sets drift apart. I would rather have expect_horizontal() and expect_vertical(), which take a Link, measure and fit once, and apply the same bounds as today: 10 % on the fitted RJ, DJ and noise, 5 % on total jitter and eye height, and 1e-9 on the two arithmetic relations.

One detail of that move deserves attention. A failing ASSERT inside a helper returns from the helper only, not from the test. In the existing loops this means that the pass still reaches APIDisconnect(0) and the next link is tried, while the test is reported as failed all the same. No check becomes weaker, and a failure on one link no longer hides the results of the links after it.

For the horizontal session I reuse two links that the existing test already fits at 10.3125: RJ 1.5 with DJ 4.0, and RJ 0.8 with DJ 12.0. The sequence is the first, the second, and the first again, so RJ moves both down and up and DJ moves both up and down. A fit that could only grow or only shrink a remembered value would fail in one of the two directions.

The bounds separate these two links clearly. For the first link RJ has to lie between 1.35 and 1.65 and DJ between 3.6 and 4.4. For the second the ranges are 0.72 to 0.88 and 10.8 to 13.2. If the second fit were to return the first link's numbers, both checks would fail. Today no test asks that question, because the connection is closed before the second link exists.

Total jitter on its own would be a poor witness for this pair. The expected values are 4.0 + 14.069 * 1.5, about 25.10 ps, and 12.0 + 14.069 * 0.8, about 23.26 ps, and with 5 % on each side the two ranges overlap. That is acceptable because RJ and DJ are checked first and do not overlap. The width is still compared with the unit interval minus the total jitter just returned, so a width computed from an older fit would show.

For the vertical session I take the same three links as the existing vertical test: 340 mV with 8 mV of noise, 370 mV with 6 mV, and 330 mV with 10 mV. Their rails are already known to lie near enough to the ends of the range for the curve to be taken as a bathtub. The expected heights at 1e-12 are about 227.4, 285.6 and 189.3 mV, and even with 5 % of tolerance their ranges are disjoint. The noise ranges are disjoint as well, so any stale value is caught twice.

The third case is the one I consider most valuable. With 200 mV and 4 mV of noise, APICalculateVerticalBathtubDualDirac answers 0 because the saturated points defeat the shape check, and the height at 1e-12 is then refused with a 0 as well. The new test starts from exactly that state, widens the eye to 340 mV with 8 mV of noise, and requires the next fit to be accepted and the height to come out near 227.4 mV. A rejection that stuck to the channel would fail there.

I considered the opposite order too, a good vertical fit followed by a rejected one. What the height call should answer then depends on whether a rejected fit discards the earlier model, and nothing in these tests settles that. It still has to be checked against the library before a test fixes an expectation, so I leave it out and keep to outcomes the present checks already imply.

I also weighed a simpler route, namely removing the disconnect from the existing loops and changing the link in place. That would lose what those loops cover now, since the horizontal one runs at three different line rates, and each rate needs a new profile and a new connection. It would also mix two questions in one test. Separate tests keep the fresh-connection case intact, and their names say which property broke.

The comment at the top of the file describes what the tests establish, so it should mention a link that changes while the session stays open. Beyond that, the new tests need no new include. They use the calls, the tolerances and the link values that are already in use here, and that gives me good reason to expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Bathtubs and jitter end to end against the simulator's signal model: the RJ, DJ and
 // total jitter a fit of the measured bathtub gives are those the simulated link was given,
 // and the vertical bathtub's fit gives the noise and the eye height of the simulated rails.
+// Both hold as well for a link that changes while one session stays open.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +24,15 @@
     profile.line_rate = link.rate;
     use_profile(profile);
     use_ideal_model();  // the fits are checked against the ideal model's closed forms
+    impair(link);
+    connect(0);
+    ASSERT_EQ(APISetPRBSPattern(0, 0, 3, 0, 0, 0), 1);
+    ASSERT_EQ(APITXEnable(0, 0, 1), 1);
+    ASSERT_EQ(APIRXEnable(0, 0, 1), 1);
+  }
+  // Gives channels 0..3 the impairments of `link`, also while a session is open. The line
+  // rate stays the one the simulator was started with.
+  void impair(const Link& link) {
     with_model<bertsim::LinkStateModel>([&](bertsim::LinkStateModel& m) {
       for (int c = 0; c < 4; ++c) {
         auto& i = m.at(c).intrinsic;
@@ -34,10 +44,6 @@
       }
       return 0;
     });
-    connect(0);
-    ASSERT_EQ(APISetPRBSPattern(0, 0, 3, 0, 0, 0), 1);
-    ASSERT_EQ(APITXEnable(0, 0, 1), 1);
-    ASSERT_EQ(APIRXEnable(0, 0, 1), 1);
   }
   // A horizontal bathtub of channel 0 and its fit: the caller keeps the 128 measured
   // points, as a host does, and hands them to the fit in zeroed 1024-entry arrays.
@@ -50,14 +56,9 @@
     if (APICalculateBathtubDualDirac(0, 0, x.data(), b.data()) != 1) return false;
     return APIReadRJDJ(0, 0, dj, rj) == 1;
   }
-};
-
-TEST_F(BathtubEndToEnd, HorizontalFitReturnsTheSimulatedJitter) {
-  const Link links[] = {
-      {10.3125, 1.5, 4.0}, {25.78125, 0.5, 6.0}, {5.0, 3.0, 10.0}, {10.3125, 0.8, 12.0}};
-  for (const Link& l : links) {
-    SCOPED_TRACE(::testing::Message() << l.rate << " Gbit/s, RJ " << l.rj << ", DJ " << l.dj);
-    start(l);
+  // Measures and fits a horizontal bathtub of channel 0: its jitter and its eye width are
+  // those of `l`.
+  void expect_horizontal(const Link& l) {
     double dj = 0, rj = 0, tj = 0;
     ASSERT_TRUE(horizontal_fit(&dj, &rj));
     EXPECT_NEAR(rj, l.rj, 0.1 * l.rj);
@@ -68,31 +69,10 @@
     double width = 0;
     ASSERT_EQ(APICalculateDeep_EyeWidth(0, 0, 1e-12, &width), 1);
     EXPECT_NEAR(width, 1000.0 / l.rate - tj, 1e-9);
-    APIDisconnect(0);
-    connected_.clear();
-  }
-}
-
-TEST_F(BathtubEndToEnd, FullSweepOnAFreshConnectionIsFitted) {
-  start({10.3125, 1.5, 4.0});
-  std::vector<double> x(1024, 0.0), b(1024, 0.0);
-  ASSERT_EQ(APIGetFullSweepBathTub(0, 0, 10, 0, 0, x.data(), b.data()), 1);
-  ASSERT_EQ(APICalculateBathtubDualDirac(0, 0, x.data(), b.data()), 1);
-  double dj = 0, rj = 0;
-  ASSERT_EQ(APIReadRJDJ(0, 0, &dj, &rj), 1);
-  EXPECT_NEAR(rj, 1.5, 0.15);
-  EXPECT_NEAR(dj, 4.0, 0.8);  // the gate of 10 counts down to 4e-6 only
-}
-
-// The vertical scan covers offset codes 0..255 around the eye's vertical centre. Where the
-// rails lie near the ends of that range the curve is a bathtub and the fit is taken.
-TEST_F(BathtubEndToEnd, VerticalFitReturnsTheNoiseAndTheEyeHeight) {
-  const Link links[] = {{10.3125, 0.5, 4.0, 340.0, 8.0},
-                        {10.3125, 0.5, 4.0, 370.0, 6.0},
-                        {10.3125, 0.5, 4.0, 330.0, 10.0}};
-  for (const Link& l : links) {
-    SCOPED_TRACE(::testing::Message() << "amplitude " << l.amplitude << " mV, noise " << l.noise);
-    start(l);
+  }
+  // Measures and fits a vertical bathtub of channel 0: the fit is taken, and its noise and
+  // its eye height are those of `l`.
+  void expect_vertical(const Link& l) {
     std::vector<double> x(1024, 0.0), b(1024, 0.0);
     ASSERT_EQ(APIGetVBathTub(0, 0, 64, x.data(), b.data()), 1);
     ASSERT_EQ(APICalculateVerticalBathtubDualDirac(0, 0, x.data(), b.data()), 1);
@@ -104,8 +84,70 @@
     EXPECT_NEAR(height, expected, 0.05 * expected);
     ASSERT_EQ(APICalculateVerticalJitter(0, 0, 1e-12, &closure), 1);
     EXPECT_NEAR(closure, dj + 14.069 * rj, 1e-9);
+  }
+};
+
+TEST_F(BathtubEndToEnd, HorizontalFitReturnsTheSimulatedJitter) {
+  const Link links[] = {
+      {10.3125, 1.5, 4.0}, {25.78125, 0.5, 6.0}, {5.0, 3.0, 10.0}, {10.3125, 0.8, 12.0}};
+  for (const Link& l : links) {
+    SCOPED_TRACE(::testing::Message() << l.rate << " Gbit/s, RJ " << l.rj << ", DJ " << l.dj);
+    start(l);
+    expect_horizontal(l);
     APIDisconnect(0);
     connected_.clear();
+  }
+}
+
+// A host keeps its session open while the link under test changes: each fit gives the
+// jitter of the link as it is now, with nothing left of the fits before it.
+TEST_F(BathtubEndToEnd, HorizontalFitFollowsTheLinkWithinOneSession) {
+  const Link links[] = {{10.3125, 1.5, 4.0}, {10.3125, 0.8, 12.0}, {10.3125, 1.5, 4.0}};
+  start(links[0]);
+  for (const Link& l : links) {
+    SCOPED_TRACE(::testing::Message() << "now RJ " << l.rj << ", DJ " << l.dj);
+    impair(l);
+    expect_horizontal(l);
+  }
+}
+
+TEST_F(BathtubEndToEnd, FullSweepOnAFreshConnectionIsFitted) {
+  start({10.3125, 1.5, 4.0});
+  std::vector<double> x(1024, 0.0), b(1024, 0.0);
+  ASSERT_EQ(APIGetFullSweepBathTub(0, 0, 10, 0, 0, x.data(), b.data()), 1);
+  ASSERT_EQ(APICalculateBathtubDualDirac(0, 0, x.data(), b.data()), 1);
+  double dj = 0, rj = 0;
+  ASSERT_EQ(APIReadRJDJ(0, 0, &dj, &rj), 1);
+  EXPECT_NEAR(rj, 1.5, 0.15);
+  EXPECT_NEAR(dj, 4.0, 0.8);  // the gate of 10 counts down to 4e-6 only
+}
+
+// The vertical scan covers offset codes 0..255 around the eye's vertical centre. Where the
+// rails lie near the ends of that range the curve is a bathtub and the fit is taken.
+TEST_F(BathtubEndToEnd, VerticalFitReturnsTheNoiseAndTheEyeHeight) {
+  const Link links[] = {{10.3125, 0.5, 4.0, 340.0, 8.0},
+                        {10.3125, 0.5, 4.0, 370.0, 6.0},
+                        {10.3125, 0.5, 4.0, 330.0, 10.0}};
+  for (const Link& l : links) {
+    SCOPED_TRACE(::testing::Message() << "amplitude " << l.amplitude << " mV, noise " << l.noise);
+    start(l);
+    expect_vertical(l);
+    APIDisconnect(0);
+    connected_.clear();
+  }
+}
+
+// The same three links one after the other in a single session: the ranges allowed for
+// their noise and their eye height do not overlap, so a value of an earlier fit is seen.
+TEST_F(BathtubEndToEnd, VerticalFitFollowsTheLinkWithinOneSession) {
+  const Link links[] = {{10.3125, 0.5, 4.0, 340.0, 8.0},
+                        {10.3125, 0.5, 4.0, 370.0, 6.0},
+                        {10.3125, 0.5, 4.0, 330.0, 10.0}};
+  start(links[0]);
+  for (const Link& l : links) {
+    SCOPED_TRACE(::testing::Message() << "now " << l.amplitude << " mV, noise " << l.noise);
+    impair(l);
+    expect_vertical(l);
   }
 }
 
@@ -129,6 +171,20 @@
   EXPECT_EQ(height, -1.0);
   ASSERT_EQ(APICalculateDeep_eyeHeight(0, 0, 1e-4, &height), 1);
   EXPECT_NEAR(height, 200.0 - 2 * 3.719 * 4.0, 2 * 1.5);
+}
+
+// A curve the shape check turned away does not stand in the way of the next one: once the
+// rails lie near the ends of the range, the same session gets its fit and its eye height.
+TEST_F(BathtubEndToEnd, VerticalFitIsTakenAfterABathtubWasTurnedAway) {
+  start({10.3125, 0.5, 4.0, 200.0, 4.0});
+  std::vector<double> x(1024, 0.0), b(1024, 0.0);
+  ASSERT_EQ(APIGetVBathTub(0, 0, 64, x.data(), b.data()), 1);
+  ASSERT_EQ(APICalculateVerticalBathtubDualDirac(0, 0, x.data(), b.data()), 0);
+  double height = 0;
+  EXPECT_EQ(APICalculateDeep_eyeHeight(0, 0, 1e-12, &height), 0);
+  const Link wide{10.3125, 0.5, 4.0, 340.0, 8.0};
+  impair(wide);
+  expect_vertical(wide);
 }
 
 }  // namespace
